Several convex hull tests accept wrong hulls. The closed-hull check never ties an edge to the faces it names, and the half-edge test can miss a face listed twice or a vertex whose edges form several rings. The slanted line is judged by distance from the origin, while flat and collinear clouds are judged mostly by counts. The clamped shrink result passes with no vertices at all. These cases should fail when the hull is wrong, without weakening any present expectation, so that a regression in the hull code shows up here.

These tests exist to notice when the hull code returns something wrong, and several of their checks can be satisfied by a wrong hull. I treat that as one defect: the condition tested is weaker than the property the test means to establish. The hull code itself is not in question, so I only want conditions that a correct hull already meets.

The closed-hull helper is the most important place, because it examines faces and corner positions without relating the mesh's edges to the outlines of its faces. A cube whose twelve edges all named faces 0 and 1 would have two different faces per edge and could still have correct corners. To close this, I collect every side of every face as a face index with an ordered corner pair. Each edge must then remove one side from its first face and one from its second. At the end no side may be left.

Removing sides is better than only looking them up. With a lookup, an edge listed twice would succeed both times, and the edge missing in its place could go unnoticed if the totals matched. With `erase`, the second copy finds nothing and the missing edge leaves its sides behind. I ignore the direction of each side, because the helper should not impose a winding rule that I have not confirmed. I am assuming that `convex_hull` takes edges and face indices from the same half-edges, which is what the structure in `ConvexHullComputer` suggests.

The half-edge test has a similar problem in its face walk. It adds the length of each walk to `face_edges`, and a total cannot say which half-edges were visited. If one triangle appeared twice in `faces` and another triangle were absent, the total would be the same as for a correct list. Recording each visited half-edge in a set and requiring the insertion to be new makes the repeated triangle fail at its first repeated half-edge. I keep the running total, because it is still needed to detect half-edges that no face reaches.

Around the vertices, the existing loop only requires that the next edge has the same source. An edge with `next_offset` 0 points to itself and satisfies that, and so does a vertex whose edges are split into two separate rings. I walk each ring once and count the rings. If every ring stays at one source and there are as many rings as vertices, then each vertex with edges has a single ring, provided no vertex is isolated. In a random cloud with volume, every hull vertex should have edges. The insertion check inside the walk also stops a chain that runs into edges already visited without returning to its start.

The slanted line check contains a plain error in its formula. It compares the length of `v.cross(direction)` with the same quantity for the line's base point, which only establishes that `v` lies at the right distance from a parallel line through the origin. Take `v` as (-1, -2, -3), the negative of the base point (1, 2, 3). Both cross products have length about 7.30, so the difference is 0 and the vertex is accepted, although it is far from the line.

Subtracting the base point first measures the distance from the actual line, scaled by the length of the direction. For the same `v`, the difference is (-2, -4, -6), the cross product has length about 14.59, and the check against 0 with tolerance 0.1 fails. This does not loosen anything: by the triangle inequality, any vertex within the new bound also meets the old one. I also require at least two vertices, because the loop says nothing when the hull is empty and a single point on the line is no hull of a segment.

For the coplanar case, the test looks at the vertex, edge and face counts and at the opposite normals. It does not say where the four corners are, so a smaller square in the same plane would pass. The correct corners have x and y at either 0 or 4, and z equal to their sum. I express the first part as a distance of 2 from the middle value 2, which accepts both ends of the range and rejects anything inside it.

In the random degenerate clouds, only kind 3, and kind 0 when its hull has volume, compare corners with the input points. For kind 2, one vertex at y = 5 would satisfy the limit of two vertices even if the input ran from 0 to 11. I apply the nearest-point check to all kinds and compare the bounds of the hull with the bounds of the cloud on every axis. The nearest-point check finds invented corners, while the bounds find missing extremes. Neither replaces the other.

The tolerances need some care, since positions pass through an integer grid whose step grows with the extent of the cloud. Kind 3 keeps its 1e-3 limit exactly. The others get 1e-2, because the y axis run in kind 2 can be up to 11 units long and one grid step there may come close to 1e-3. The lattice points are a whole unit apart, so 1e-2 still identifies the right one without doubt. An empty result is now an immediate failure, which also makes it safe to start the bounds from the first vertex.

The clamped shrink has a loop over `ch.vertices` that verifies nothing when the array is empty, and it looks only at y. I require eight vertices first and add the other two axes, which should be at 1.75 and 2.75 after moving by 0.25. These use a tolerance of 2e-3 to leave room for grid rounding on the longer axes, while the y check stays at 1e-3.

I considered writing a separate brute-force hull for comparison, but it would be a large second implementation with its own tolerance decisions. The properties above follow directly from the shapes and from the data structure. What the tests should pin down is therefore membership and position as well as counts, and the failure messages should say which relation broke.

@@ -60,6 +60,25 @@
 			EXPECT_LE(face.plane.distance_to(p), p_tolerance);
 		}
 	}
+	// The sides of every face, as the face with an ordered pair of corners. Each edge takes
+	// one side from both faces it names, and no side may be left over.
+	using Side = std::pair<int32_t, std::pair<int32_t, int32_t>>;
+	std::set<Side> sides;
+	int32_t face_index = 0;
+	for (const Geometry3D::MeshData::Face &face : p_mesh.faces) {
+		int32_t previous = face.indices[face.indices.size() - 1];
+		for (int32_t index : face.indices) {
+			sides.insert(Side(face_index, index < previous ? std::make_pair(index, previous) : std::make_pair(previous, index)));
+			previous = index;
+		}
+		face_index++;
+	}
+	for (const Geometry3D::MeshData::Edge &edge : p_mesh.edges) {
+		const std::pair<int32_t, int32_t> corners(edge.first_vertex, edge.second_vertex);
+		EXPECT_EQ(sides.erase(Side(edge.first_face, corners)), 1u) << "an edge is not a side of its first face";
+		EXPECT_EQ(sides.erase(Side(edge.second_face, corners)), 1u) << "an edge is not a side of its second face";
+	}
+	EXPECT_TRUE(sides.empty()) << "a face has a side that no edge lists";
 	for (const Vector3 &hv : p_mesh.vertices) {
 		bool found = false;
 		for (const Vector3 &p : p_points) {
@@ -182,11 +201,27 @@
 		EXPECT_EQ(e.get_reverse_edge()->get_reverse_edge(), &e);
 		EXPECT_EQ(e.get_next_edge_of_vertex()->get_source_vertex(), e.get_source_vertex());
 	}
+	// All the edges leaving a vertex form one closed ring.
+	std::set<const ConvexHullComputer::Edge *> in_ring;
+	uint32_t rings = 0;
+	for (uint32_t i = 0; i < ch.edges.size(); i++) {
+		const ConvexHullComputer::Edge *first = &ch.edges[i];
+		if (!in_ring.insert(first).second) {
+			continue;
+		}
+		rings++;
+		for (const ConvexHullComputer::Edge *e = first->get_next_edge_of_vertex(); e != first; e = e->get_next_edge_of_vertex()) {
+			ASSERT_TRUE(in_ring.insert(e).second) << "a ring does not return to its start";
+		}
+	}
+	EXPECT_EQ(rings, ch.vertices.size());
+	std::set<const ConvexHullComputer::Edge *> in_face;
 	for (int32_t start : ch.faces) {
 		const ConvexHullComputer::Edge *e = &ch.edges[uint32_t(start)];
 		uint32_t n = 0;
 		do {
 			e = e->get_next_edge_of_face();
+			ASSERT_TRUE(in_face.insert(e).second) << "a half-edge is reached from two faces";
 			ASSERT_LE(++n, ch.edges.size());
 		} while (e != &ch.edges[uint32_t(start)]);
 		face_edges += n;
@@ -246,9 +281,11 @@
 		EXPECT_TRUE((mesh.vertices[0] - mesh.vertices[1]).abs().is_equal_approx(Vector3(0, 0, 38)));
 		EXPECT_EQ(capture.count(), 1u);
 		ASSERT_EQ(ConvexHullComputer::convex_hull(slant, mesh), OK);
+		EXPECT_GE(mesh.vertices.size(), 2u);
 		EXPECT_LE(mesh.vertices.size(), 4u);
 		for (const Vector3 &v : mesh.vertices) {
-			EXPECT_NEAR(v.cross(Vector3(0.5f, -1, 2)).length(), (Vector3(1, 2, 3)).cross(Vector3(0.5f, -1, 2)).length(), 0.1);
+			// The distance from the line itself, times the length of its direction.
+			EXPECT_NEAR((v - Vector3(1, 2, 3)).cross(Vector3(0.5f, -1, 2)).length(), 0, 0.1);
 		}
 	}
 
@@ -265,6 +302,12 @@
 		EXPECT_EQ(mesh.edges.size(), 4u);
 		ASSERT_EQ(mesh.faces.size(), 2u);
 		EXPECT_TRUE(mesh.faces[0].plane.normal.is_equal_approx(-mesh.faces[1].plane.normal));
+		for (const Vector3 &v : mesh.vertices) {
+			// The corners of the patch: x and y at 0 or 4, z on the plane.
+			EXPECT_NEAR(Math::abs(v.x - 2), 2, 1e-2);
+			EXPECT_NEAR(Math::abs(v.y - 2), 2, 1e-2);
+			EXPECT_NEAR(v.z, v.x + v.y, 1e-2);
+		}
 	}
 
 	// Two points apart only along the shortest axis, inside a larger cloud.
@@ -336,16 +379,31 @@
 		if (kind == 1) {
 			EXPECT_LE(mesh.faces.size(), 2u);
 		}
-		if (kind == 3) {
-			// Off the grid's axes the rounding thickens the plane into a sliver, whose
-			// corners are still input points.
-			for (const Vector3 &v : mesh.vertices) {
-				real_t nearest = INFINITY;
-				for (const Vector3 &p : points) {
-					nearest = MIN(nearest, v.distance_to(p));
-				}
-				EXPECT_LT(nearest, 1e-3f);
+		// Whatever the shape, the corners are input points and reach as far as the cloud
+		// does. That includes kind 3, where the rounding off the grid's axes thickens the
+		// plane into a sliver. The long runs of kind 2 have wider grid steps.
+		ASSERT_FALSE(mesh.vertices.is_empty());
+		const real_t tolerance = kind == 3 ? 1e-3f : 1e-2f;
+		Vector3 hull_low = mesh.vertices[0];
+		Vector3 hull_high = hull_low;
+		for (const Vector3 &v : mesh.vertices) {
+			real_t nearest = INFINITY;
+			for (const Vector3 &p : points) {
+				nearest = MIN(nearest, v.distance_to(p));
 			}
+			EXPECT_LT(nearest, tolerance) << "round " << round;
+			hull_low = hull_low.min(v);
+			hull_high = hull_high.max(v);
+		}
+		Vector3 cloud_low = points[0];
+		Vector3 cloud_high = cloud_low;
+		for (const Vector3 &p : points) {
+			cloud_low = cloud_low.min(p);
+			cloud_high = cloud_high.max(p);
+		}
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_NEAR(hull_low[axis], cloud_low[axis], 1e-2) << "round " << round;
+			EXPECT_NEAR(hull_high[axis], cloud_high[axis], 1e-2) << "round " << round;
 		}
 		if (kind == 2) {
 			EXPECT_LE(mesh.vertices.size(), 2u);
@@ -370,8 +428,11 @@
 
 	// The clamp limits the distance to a share of the nearest face's distance (1 here).
 	EXPECT_NEAR(ch.compute_hull(cube.ptr(), 8, 5, 0.25f), 0.25, 1e-4);
+	ASSERT_EQ(ch.vertices.size(), 8u);
 	for (const Vector3 &v : ch.vertices) {
+		EXPECT_NEAR(Math::abs(v.x), 1.75, 2e-3);
 		EXPECT_NEAR(Math::abs(v.y), 0.75, 1e-3);
+		EXPECT_NEAR(Math::abs(v.z), 2.75, 2e-3);
 	}
 
 	// A random cloud stays closed and inside its unshrunk hull.
